When the editor tells the list view that a container's members changed as a whole, the view loads the container again and takes no care of how far the user had scrolled. Someone reading far down a long list loses their place, although most of the atoms they were looking at are usually still there.

After such a reload, the list should show the same part as before, as long as some atoms from around the old top row are still members. A list that stood at its beginning should stay there. Selection and what the editor is told should not change.

A deletion announced with a NULL atom means that the members changed as a whole, and OnDeleteAtom answers it with ReloadContainer. That function holds the container, locks redrawing, calls OnAtomEntered for the same container, and then tells the editor that all its members are deselected. Nothing in it reads the scroll position before the reload or sets it afterwards. OnAtomEntered is the operation for opening a container, so it probably empties the rows and fills them again, which leaves the control at the first row.

That is right when a user opens another container, but a reload is not navigation. The user did nothing, and the container is still the same one. The difference between the two cases is known only in ReloadContainer, so the position belongs there and not in OnAtomEntered, where it would also affect ordinary browsing.

The simplest idea is to remember the number from GetTopIndex and scroll back to it. That goes wrong as soon as members before the top row come or go. Take 200 rows, ten of them visible, with row 100 at the top, and a container that loses its first five members. The atom the user was reading now stands in row 95, and going back to row 100 would move the text by five rows. So I remember atoms rather than a number.

One atom is not enough, because the top one may be exactly the one that has gone. I therefore keep the top row's atom and those of the rows after it, 32 in all, and take the first that still has a row. In the same example, if the atom of row 100 has gone as well, the atom of former row 101 is found in row 95 and comes to the top. If none of the 32 is left, there is no place worth returning to, and the list stays wherever loading has put it, as it does now. A fixed std::array also means that remembering the place allocates no memory, so this path gets no new out-of-memory case to report.

Rows::Find would also locate an atom, but its comparator asks the host for names, and the rows may change while it does. Comparing the pointers from Rows::At asks nobody anything. The host interface promises the same IAtom pointer for one object whichever way it is reached, so identity is a sound test. It does need the old atoms to stay alive during the reload; otherwise a new atom could be created at the address of a freed one and be mistaken for it. That is why KeptPlace holds references and not bare pointers.

Those references need some care when they are released, since the last release of an atom may re-enter the view. I declare the kept place before the UpdateLock, so that the lock is given back first and the atoms go after all other work in the function is done. The container's own reference is declared even earlier and so outlives both.

For the scrolling itself, CListCtrl offers EnsureVisible, which probably scrolls only as far as it must. Called from the beginning of the list, it would bring row 95 to the bottom edge of the window. Going to the last row first and then to the wanted one makes the control scroll upwards, and the row arrives at the top edge. The redraw lock is still held at that point, so the detour should not flicker. Near the end of the list the row may already be in sight after the first step, and then it simply stays visible. With 12 rows left, ten of them visible, and the kept atom in row 8, the top row is 2.

When GetTopIndex gives 0, nothing is kept and nothing is scrolled. A list at its beginning then stays there even if new members now come first, which is what a user who has not scrolled would expect. It also leaves short lists that fit their window on the path they have today.

OnAtomEntered may run host code, and something else may be shown by the time it returns. I restore the place only if IsShown still says yes for the container. This happens before the editor is told of the deselection, because its handlers may move on to something else, and the existing check of m_hWnd still follows the scrolling. I deliberately do not restore selection or focus: the deselection that goes out says that nothing in the container is selected any more, and a focused row would count in OnGetActivePairs.

A test should scroll a long list down, take out members before the top row, send the deletion with a NULL atom, and expect the same atom at GetTopIndex. A second case should take out the top atom too and expect its successor there. Two more should pin down that a list at row 0 stays at row 0, and that the deselection is still announced with nothing selected.

@@ -1,7 +1,9 @@
 // What the list view does when the editor tells it of atoms. Selections that come from the editor are in
 // ObjectsListSelection.cpp, OnAtomEntered is in ObjectsList.cpp.
 #include "Toolkit/base/Exception.h"
+#include "Toolkit/controls/list/ListCtrl.h"
 #include "Views/host/IAtomEditor.h"
+#include "Views/host/StubRef.h"
 #include "Views/host/inside/EditorLink.h"
 #include "Views/host/inside/HeldPair.h"
 #include "Views/list/ObjectsList.h"
@@ -10,6 +12,55 @@
 #include "Views/list/inside/UpdateLock.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// How far a list was scrolled, for when its rows are read anew: the atoms of the top row and of those after it, since
+// the top one may be gone by then. Keeps nothing of a list that stands at its beginning, which is to stay there.
+//
+// The atoms are kept alive, so that no new one can have the address of an old one, and are known by identity: their
+// names would have to be asked of the host, which may change the rows meanwhile.
+class KeptPlace
+{
+public:
+    KeptPlace(const CListCtrl& list, const views::Rows& rows)
+    {
+        int nRow = list.GetTopIndex();
+        if (nRow <= 0)
+            return;
+        for (auto& pAtom : m_atoms)
+            pAtom = CStubRef<IAtom>::Share(rows.At(nRow++));
+    }
+
+    // Scrolls the list there again. Does nothing when none of the atoms has a row any more.
+    void Restore(CListCtrl& list, const views::Rows& rows) const
+    {
+        const int nRow = FindRow(rows);
+        if (nRow < 0)
+            return;
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE); // coming from the end, the row stops at the top
+        list.EnsureVisible(nRow, FALSE);
+    }
+
+private:
+    // Of the first atom that has one; -1: none.
+    int FindRow(const views::Rows& rows) const
+    {
+        for (const auto& pAtom : m_atoms) {
+            for (int nRow = 0; pAtom && nRow < rows.GetCount(); ++nRow) {
+                if (rows.At(nRow) == pAtom.Get())
+                    return nRow;
+            }
+        }
+        return -1;
+    }
+
+    std::array<CStubRef<IAtom>, 32> m_atoms; // empty ones where there was no row
+};
+
+} // namespace
 
 // New atoms come last, whatever the order of the others, unless the host wishes otherwise. They are what the user goes
 // on with.
@@ -53,7 +104,7 @@
     if (!IsListening() || !IsShown(pContainer))
         return TRUE;
     if (!pAtom) {
-        ReloadContainer(pContainer);
+        ReloadContainer(pContainer); // the user has not gone anywhere: the list stays where it was scrolled to
         return TRUE;
     }
     if (NoteWhileLoading())
@@ -80,12 +131,16 @@
     return m_bLoading;
 }
 
+// Nothing is selected afterwards, but the same atoms are in sight, as far as they are still there.
 void CObjectsList::ReloadContainer(IAtomContainer* pContainer)
 {
     const auto pHeld = CStubRef<IAtomContainer>::Share(pContainer); // reloading gives up the view's own reference
+    const KeptPlace place(*this, *m_pRows); // before the lock, so that its atoms are released after it: may re-enter
     const views::UpdateLock lock(this);
     const auto pEditor = m_pEditor->GetEditor();
     OnAtomEntered(pContainer, nullptr);
+    if (IsShown(pContainer)) // else something else has been shown meanwhile
+        place.Restore(*this, *m_pRows);
     if (pEditor && m_hWnd)
         pEditor->NotifyHandlers(this, &IAEStateHandler::OnAtomDeselected, nullptr, pContainer, 0);
 }
